The history benchmark measures saving both ways: with a growing number of specifications, and with one specification that has a growing number of versions. Listing the versions, and telling them with their changes, are measured only against the number of specifications, always with fifty versions of each. If either grew faster than the number of versions, no figure would show it. Please have the benchmark also measure both operations for one specification with a growing number of versions, checking that the full history comes back. Existing benchmarks keep their names, sizes and checks.

Listing and telling are each measured in one direction today. `List` and `Tell` both build `Loaded loaded(state.range(0), kVersions)`, so the size of the run is the number of specifications, and each specification has fifty versions. The comment at the top of the file promises measurements "with as many versions as doubles" as well, but for these two operations that half is missing.

The missing direction is the more interesting one for these operations. `VersionsOf` and `StatesOf` take one identity, and their work should depend mainly on how many versions that identity has. The present runs can show whether other specifications slow them down. They cannot show a quadratic step over the versions themselves, such as a search through the whole history for each entry, because fifty is a constant in every run.

The obstacle is that the expected count is written into the measured code. `List` requires `versions.size() == kVersions`, and `Tell` requires `states.size() == kVersions + 1`. Suppose I only registered `List` for a project with one specification and 128 versions. The comparison would be 128 against 50, and `Require` would end the program with "a version is missing" although nothing is missing. So the check has to follow the project that is being measured.

I let `Loaded` remember the number of versions that its project was made with, and I give it a `Versions()` accessor. The alternative is another parameter on the measuring functions, but then each caller would state the number twice, once for the project and once for the check, and the two could drift apart. `Loaded` already receives the value in its constructor, so it is the natural owner. The new member stands between `m_project` and `folder`, and the initialiser list follows the same order. `m_project` is still declared above `folder`, which the comment above the constructor demands.

For the rest I follow the split that saving probably already has: one function that measures and takes a name, and two thin functions that choose the project. `List` and `Tell` now take the `Loaded` and a name. `ListAmongMany` and `TellAmongMany` make the same projects as before, while `ListWithMany` and `TellWithMany` make one specification with `state.range(0)` versions. Copying the bodies would be shorter to write, but then the checks would exist twice and could diverge.

The names passed to `MeasureGrowth` matter. It keeps the previous run under that name in a static map and computes the "exponent" counter from it. Two series under one name would overwrite each other's entries, and with an unlucky order of sizes a run would be compared with one from the other series. That is why the two directions have separate names, "list among many" and "list with many", and likewise for telling. These names are only keys of the map. The names in the results come from `RegisterGrowth`, and there the existing ones stay as they are.

The lower bound for telling needs care, because the check reads `states[5]`. The first state is what the specification is now, and the versions follow with the newest first, so a history of n versions gives n + 1 states. With five versions the sixth state would be the oldest one, which has no changes, and the check for exactly one change would fail. With fewer than five it would read past the end. Six versions are therefore the minimum. The new series starts at 8, and I write the minimum into the comment above the check so that nobody lowers the bound unawares.

Two examples make this concrete. At size 64, `ListAmongMany` makes 64 specifications with fifty versions each and expects 50 from `VersionsOf`, just as `List` does now. At size 8, `TellWithMany` makes one specification with eight versions and expects nine states. The sixth of them is version 4, whose `MaxLen` is 104, and the version before it has 103, so there is exactly one difference. The present lines have no run of that kind at all.

I choose different ranges for the two new series. `VersionsOf` reads only the names of files, so a run over eight names would consist mostly of fixed cost and say little about growth. It gets 64 to 512 versions. `StatesOf` has to read each version and compare it with its neighbour, which is far more work per version, so 8 to 64 should be enough to show the trend. It also keeps the whole program quick.

The comparison itself changes slightly in type. `size()` against the constant `kVersions` is harmless, but against a signed value known only at run time it would mix signed and unsigned and probably cause a warning. `std::ssize` gives a signed count, and I include `<iterator>` for it. In the fifty-version runs the conditions remain 50 versions and 51 states, and the messages are the same.

The `Require` calls are the tests here, and they should pin down that every version comes back at every size, without problems, and that the sixth state holds one change. I would not turn the exponent into a hard failure in this file, because it depends on measured processor time. `MeasureGrowth` already names its target of at most 1.15, and the new series report against that same target. Whether both operations meet it still has to be checked by running the benchmark, which is the purpose of having these series.

@@ -1,5 +1,8 @@
 // history_bench: what versions cost, with as many specifications as doubles and fifty versions of
-// each, and with as many versions as doubles.
+// each, and with one specification that has as many versions as doubles. Saving, listing the
+// versions and telling their changes are each measured both ways.
+#include <iterator>
+
 #include "bench/Bench.h"
 #include "bench/Doubling.h"
 #include "bench/VersionedProject.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Every project in List and Tell holds fifty versions of each specification. List expects exactly
-// this many from VersionsOf, and Tell expects one more from StatesOf.
+// Every project whose specifications grow in number holds fifty versions of each: those of
+// SaveAmongMany, ListAmongMany and TellAmongMany.
 constexpr int kVersions = 50;
 
 // One that is loaded, of the project.
@@ -21,16 +24,20 @@
     // declared. m_project must therefore stay declared above folder, or the folder would read the
     // path of a project not yet made.
     Loaded(std::int64_t specifications, std::int64_t versions)
-        : m_project(specifications, versions), folder(m_project.Path())
+        : m_project(specifications, versions), m_versions(versions), folder(m_project.Path())
     {
         Require(folder.Load().done && folder.Count() == specifications, "one is missing");
     }
     // Takes the middle item: with 64 specifications that is Count() / 2 = 32, and with one it is
     // item 0.
     CDesignSpecification& One() const { return *folder.Item(folder.Count() / 2); }
+    // How many versions the project was made with, of each specification. Saving adds to them,
+    // which is not counted here.
+    std::int64_t Versions() const { return m_versions; }
 
 private:
     VersionedProject m_project;
+    std::int64_t m_versions;
 
 public:
     SpecificationFolder folder;
@@ -62,27 +69,52 @@
     Save(state, loaded, "with many");
 }
 
-void List(benchmark::State& state)
+void List(benchmark::State& state, const Loaded& loaded, const char* name)
 {
-    const Loaded loaded(state.range(0), kVersions);
-    MeasureGrowth(state, "list", [&] {
+    MeasureGrowth(state, name, [&] {
         Problems problems;
         const auto versions = VersionsOf(loaded.folder, loaded.One().ID(), problems);
-        Require(versions.size() == kVersions && problems.empty(), "a version is missing");
+        Require(std::ssize(versions) == loaded.Versions() && problems.empty(),
+                "a version is missing");
     });
 }
 
-void Tell(benchmark::State& state)
+void ListAmongMany(benchmark::State& state)
 {
     const Loaded loaded(state.range(0), kVersions);
-    MeasureGrowth(state, "tell", [&] {
+    List(state, loaded, "list among many");
+}
+
+void ListWithMany(benchmark::State& state)
+{
+    const Loaded loaded(1, state.range(0));
+    List(state, loaded, "list with many");
+}
+
+void Tell(benchmark::State& state, const Loaded& loaded, const char* name)
+{
+    MeasureGrowth(state, name, [&] {
         Problems problems;
         const auto states = StatesOf(loaded.folder, loaded.One().ID(), problems);
         // StatesOf must give one entry more than there are versions (51 for 50), and the sixth
-        // entry must hold exactly one change.
-        Require(states.size() == kVersions + 1 && problems.empty(), "a version is missing");
+        // entry must hold exactly one change. The oldest entry has none, so that this needs six
+        // versions at least.
+        Require(std::ssize(states) == loaded.Versions() + 1 && problems.empty(),
+                "a version is missing");
         Require(states[5].changes.size() == 1, "another list of differences");
     });
+}
+
+void TellAmongMany(benchmark::State& state)
+{
+    const Loaded loaded(state.range(0), kVersions);
+    Tell(state, loaded, "tell among many");
+}
+
+void TellWithMany(benchmark::State& state)
+{
+    const Loaded loaded(1, state.range(0));
+    Tell(state, loaded, "tell with many");
 }
 
 } // namespace
@@ -95,8 +127,13 @@
     // versions.
     RegisterGrowth("History/20 saves, so many specifications", 64, 512, SaveAmongMany);
     RegisterGrowth("History/20 saves, so many versions", 8, 64, SaveWithMany);
-    RegisterGrowth("History/50 versions listed, so many specifications", 64, 512, List);
-    RegisterGrowth("History/50 versions with changes, so many specifications", 64, 512, Tell);
+    RegisterGrowth("History/50 versions listed, so many specifications", 64, 512, ListAmongMany);
+    RegisterGrowth("History/50 versions with changes, so many specifications", 64, 512,
+                   TellAmongMany);
+    // Here one specification has all the versions. Listing reads only the names of their files, so
+    // it takes more of them until the time is that of the versions.
+    RegisterGrowth("History/all versions listed, so many versions", 64, 512, ListWithMany);
+    RegisterGrowth("History/all versions with changes, so many versions", 8, 64, TellWithMany);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
